Two desktop tests can pass for the wrong reason. The unit-test-scope test accepts any std::runtime_error for the unoffered Retry answer, even one raised for the earlier 0. The test for Cancel outside a handler also passes if no box appears. Each should fail unless the scripted answer reached its box, so that a regression in either path is noticed.

Both tests have the same weakness: they script an answer, make a call and then check something that is also true when that answer is not used. In the unit-test-scope test, the second half queues win::IDRETRY and only expects a std::runtime_error. The comment says that the first call used up the scripted 0, but nothing checks this. In CancelOutsideAHandlerGoesOn, the only check is that the call does not throw, and a call that returns without showing a box satisfies that too.

Two example faults show the gap. Suppose the first answer stayed in the queue. Answers are taken oldest first, so the queue would hold 0 and then 4 at the second call. That call would throw for 0 again, and EXPECT_THROW would pass although Retry was never tried. With the new checks, scriptedDesktopAnswersLeft gives 1 instead of 0 after the first call, and the second message names 0 (0x0) instead of 4 (0x4), so the test fails twice. Now suppose reportAndProcessChoiceForCaughtException returned at once. Today the Cancel test passes. With the new checks, one answer is still queued, and the log has neither the box nor its answer, so the test fails.

For Retry I catch the exception and look at its text, in the same way as the first half does for 0. I could have checked only that the queue is empty after the second call, but that would not show that the exception was about Retry. I compare just the part that carries the code, "returned by the MessageBox: 4 (0x4).", because the full wording is already pinned by the check for 0. IDRETRY is 4, which reads the same in decimal and hexadecimal, so the expectation does not depend on the letter case of hexadecimal digits. If the call throws nothing, FAIL still reports it.

For Cancel outside a handler, an empty queue shows that a box took the answer, but not which box. I therefore also look for the type and the body of the report, and for the answer recorded as Cancel and scripted. The type is 0x00002011: task-modal, error icon, and the OK and Cancel buttons, with OK as the default. That default matters, because a box that ignored the script would answer OK, and the call would also return without throwing. The recorded form "Answer: 2 (Cancel, scripted)" is probably the same as for other scripted answers, but it has to be checked against what the desktop writes.

All of this stays inside the two tests. The production code already behaves as its header describes: an answer that is no choice throws inside a unit-test scope, and Cancel does nothing outside a handler. The existing expectations remain: the Retry answer must still raise a std::runtime_error, and the Cancel call must still not throw. No new include is needed, since scriptedDesktopAnswersLeft is declared beside scriptDesktopAnswers.

@@ -126,10 +126,19 @@
                                "the MessageBox: 0 (0x0). Check log for error messages. Treating "
                                "response as IGNORE_AND_CONTINUE");
     }
-    // The first call used up the scripted 0. Retry is a real button code but not one this box
-    // offers, so it must take the same path.
+    // An answer left over here would be taken by the next box in place of the one meant for it.
+    EXPECT_EQ(win::machine::scriptedDesktopAnswersLeft(), 0u) << "the scripted 0 was not used";
+    // Retry is a real button code but not one this box offers, so it must take the same path. The
+    // message has to name its code: the exception type alone would not tell Retry from the 0.
     win::machine::scriptDesktopAnswers({win::IDRETRY});
-    EXPECT_THROW(ask(kAskToThrow), std::runtime_error);
+    try {
+        ask(kAskToThrow);
+        FAIL() << "no exception for Retry";
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("returned by the MessageBox: 4 (0x4)."), std::string::npos)
+            << message;
+    }
 }
 
 TEST_F(WindowsDesktopUtilitiesTest, WithADebuggerTheUserMayAlsoBreak) {
@@ -248,6 +257,12 @@
 TEST_F(WindowsDesktopUtilitiesTest, CancelOutsideAHandlerGoesOn) {
     win::machine::scriptDesktopAnswers({win::IDCANCEL});
     EXPECT_NO_THROW(desktop_.reportAndProcessChoiceForCaughtException("Caught", "text"));
+    // A call that shows no box, or a box that takes its default OK, does not throw either. The
+    // queue and the log show that the report was there and that Cancel was its answer.
+    EXPECT_EQ(win::machine::scriptedDesktopAnswersLeft(), 0u) << "no box was shown";
+    EXPECT_TRUE(logContains("Type: 0x00002011 (default button: OK)\nText:\n| text\n"))
+        << desktopLog();
+    EXPECT_TRUE(logContains("Answer: 2 (Cancel, scripted)")) << desktopLog();
 }
 
 TEST_F(WindowsDesktopUtilitiesTest, CancelWithADebuggerBreaksAndGoesOn) {
